When the uninstaller on disk already ends with exactly the trailer this installation would give it, running the setup again still adds a second identical copy, so the file grows each time. Such an uninstaller should be left unchanged and count as successfully written.

AppendTrailer opens the uninstaller with OPEN_ALWAYS, seeks to FILE_END and writes whatever UninstallerTrailer returns. It does not look at what the file already holds. If the setup runs again over an uninstaller that was not replaced in between, which probably happens when the script keeps an existing file, the same trailer goes on the end once more. The extra copy says nothing new, because the uninstaller's last bytes were already the right ones.

The trailer is the picture bytes, a 4-byte count, the log path and a 2-byte length. With no picture and the log path C:\App\u.log, that makes 18 bytes. A 100,018-byte uninstaller that already ends with those 18 bytes becomes 100,036 bytes today; with the check it stays at 100,018 and the function returns ERROR_SUCCESS. If it ends with the trailer for D:\App\u.log instead, the bytes differ, so it still grows to 100,036 with the new path at the end.

I compare the file's last bytes with the complete new trailer instead of parsing the old one and cutting it off. Truncating would mean trusting lengths read from a file that may not end in a trailer at all, and it would remove bytes from an existing program. The comparison can only skip a write whose result would leave the same ending. The handle already has GENERIC_READ, so the open call stays as it is, and the trailer is built once for both the comparison and the write.

A file shorter than the trailer, including one that CreateFileA has just made, cannot match and gets the trailer as before. If the size query, seek or read fails, the check answers false and the append goes ahead, so a read problem alone does not become a new reason to fail. The check moves the file pointer, so the seek to FILE_END has to come after it. A test should run the append twice with the same picture and log path and expect identical bytes after both runs, then change the log path and expect the new trailer at the end.

@@ -34,15 +34,28 @@
   return error != ERROR_SUCCESS ? error : DWORD(ERROR_WRITE_FAULT);
 }
 
-// Appends the trailer to the uninstaller, creating the file when missing;
-// 0, or the Windows error.
+// Whether the file's last bytes are the trailer; false when it is shorter or
+// cannot be read. Moves the file pointer.
+bool EndsWithTrailer(HANDLE file, const std::string& trailer) {
+  LARGE_INTEGER size = {}, start = {};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < LONGLONG(trailer.size())) return false;
+  start.QuadPart = size.QuadPart - LONGLONG(trailer.size());
+  std::string tail(trailer.size(), '\0');
+  DWORD read = 0;
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) &&
+         ReadFile(file, &tail[0], DWORD(tail.size()), &read, nullptr) && read == tail.size() && tail == trailer;
+}
+
+// Appends the trailer to the uninstaller, creating the file when missing; one
+// that already ends with this trailer stays as it is. 0, or the Windows error.
 DWORD AppendTrailer(const std::string& uninstaller, const std::string& logPath) {
   TWin32Handle file(CreateFileA(uninstaller.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return WriteError();
+  const std::string trailer = UninstallerTrailer(Pictures().headerFile, logPath);
+  if (EndsWithTrailer(file.Get(), trailer)) return ERROR_SUCCESS;
   LARGE_INTEGER end = {};
-  if (!file || !SetFilePointerEx(file.Get(), end, nullptr, FILE_END) ||
-      !WriteAll(file.Get(), UninstallerTrailer(Pictures().headerFile, logPath)))
-    return WriteError();
+  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END) || !WriteAll(file.Get(), trailer)) return WriteError();
   return ERROR_SUCCESS;
 }
 
